The tour loudness stage walks the block one sample at a time and, at every sample, looks up each channel's data once to measure it and once more to write it. That spends audio-thread time on lookups and ties the simple per-channel work to the envelope, gain and limiter, which have to run in order. Please restructure the processing so that measuring and scaling go through each channel's samples contiguously, without allocating memory. The sound must not change: the same input gives the same levels, whatever the block length, and callers keep using the stage as they do now.

The stage does three different jobs inside one loop over samples. It takes the loudest channel's magnitude, it moves the envelope, gain and limiter on by one sample, and it multiplies every channel by the resulting scale. Only the second job depends on the sample before it. The first and the third are plain per-channel arithmetic, but they are locked to the pace of the second because all three share the loop body.

The cost shows in the accessors. peakAt calls block.getReadPointer (c) for each channel at a single index, and the end of the loop body calls block.getWritePointer (c) for each channel at the same index. For a stereo block of 150 samples, that is 300 read lookups and 300 write lookups. The inner loops also run over channels, usually only a few, so a compiler has little chance to handle several neighbouring samples of one channel together.

I split the work into passes over short runs of samples. findPeaks goes through each channel once and keeps the largest magnitude per sample. The recursive step then turns each peak into a scale, strictly in sample order. Finally, applyScales goes through each channel once and multiplies and clamps it. With runs of 64 samples, the 150-sample stereo block becomes runs of 64, 64 and 22, so each accessor is called six times instead of 300.

The passes need somewhere to keep the peaks and the scales. Buffers as long as the whole block would need either an allocation on the audio thread or storage sized in advance, and process takes a block of any length with no preparation step. Two fixed arrays of 64 floats on the stack avoid both, and the last run is simply shorter. The length of 64 is a judgement: the arrays take 512 bytes together, and the lookups are already spread over enough samples to stop mattering. The stage's results do not depend on it.

A smaller alternative is to fetch the channel pointers once before the existing loop. That removes the lookups, but it needs a pointer list for an unknown number of channels and still leaves the measuring and scaling interleaved with the recursion. Separate passes address both halves of the problem and need no limit on the channel count.

The recursive step stays inside process because it works on the members tourEnvelope, tourGain and tourLimiter. I put it in a local lambda, nextScale, which takes one peak, advances the three values and returns tourGain * kMakeUp * tourLimiter. The formulas keep their form and their order. A free function would have to receive the three state values and all the smoothing coefficients as arguments, which makes the signature long without making the step clearer.

The sound stays the same because no sample's peak depends on an output that the new order writes too early. In the present loop, the peak at index i is read before index i is written, and writes at other indices do not affect it. In the new order, a run's peaks are all read before that run is written, and runs do not overlap. As an example, take a sample with 0.5 in one channel and -0.25 in the other, at a moment when the step leaves tourGain at 2 and tourLimiter at about 0.668. The present lines find a peak of 0.5, form a scale of about 1.782, and write about 0.891 and -0.445. The new lines store the same 0.5 in peaks, the same 1.782 in scales, and write the same two values.

Some details have to be preserved exactly. The running maximum stays the first argument of std::max, so a NaN sample still leaves the peak as it was, because the comparison with it is false. Each peak starts from 0, as the local variable in peakAt does, so findPeaks has to reset the part of the array it uses before it looks at the first channel. The clamp to the range from -1 to 1 stays on each product. A step may never run for the unused tail of the arrays either, since that would advance the envelope for samples that do not exist, so every pass is bounded by length and not by kRunSamples.

The opening comment says that the block is levelled sample by sample, which no longer describes the structure, so it has to explain the runs and the three passes. The envelope, gain and limiter still carry over from block to block, and now also from run to run, because they remain members. Neither process nor applyTourMasterIfNeeded needs a different signature.

A test should pin down that run boundaries are inaudible. Feeding one stage a 150-sample stereo signal as a single block, and another stage the same signal one sample at a time, should give matching outputs and matching gain() and envelope() within a small tolerance. Block lengths of 63, 64 and 65 are worth covering as well, since they sit just below, at and just above one run. Channels with different peaks would confirm that both receive the same scale. The saving in time is something I expect from the structure, and it still has to be measured on a release build.

@@ -1,7 +1,9 @@
 /*
- * Levels a block sample by sample: the loudest channel's peak feeds the envelope, the envelope
- * sets the gain, and the limiter acts on the peak as that gain would leave it. All channels get
- * the same scale, which keeps the balance between them. The envelope, gain and limiter carry over
+ * Levels a block in short runs of three passes: the loudest channel's peak at each sample, the
+ * scale each peak leads to, and that scale on one channel after another. In the second pass the
+ * peak feeds the envelope, the envelope sets the gain, and the limiter acts on the peak as that
+ * gain would leave it. All channels get the same scale, which keeps the balance between them. The
+ * passes change nothing in the sound: the envelope, gain and limiter move sample by sample and carry over
  * from block to block until the stage is unprimed.
  */
 #include "processor/TourLoudnessStage.h"
@@ -9,6 +11,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -19,6 +22,10 @@
     constexpr float kMakeUp = 1.3335f;
     constexpr float kCeiling = 0.891f;
 
+    // One value per sample of a run; a run is short enough to keep on the stack.
+    constexpr int kRunSamples = 64;
+    using Run = std::array<float, kRunSamples>;
+
     float smoothingCoefficient (float seconds, float sampleRate) noexcept
     {
         // The share of the distance left after one sample: for 0.01 s at 48000 Hz it is
@@ -26,12 +33,27 @@
         return std::exp (-1.0f / (seconds * sampleRate));
     }
 
-    float peakAt (const juce::AudioBuffer<float>& block, int i) noexcept
+    // The loudest channel's peak at each of the `length` samples from `start`.
+    void findPeaks (const juce::AudioBuffer<float>& block, int start, int length, Run& peaks) noexcept
     {
-        float peak = 0.0f;
+        std::fill_n (peaks.begin(), length, 0.0f);
         for (int c = 0; c < block.getNumChannels(); ++c)
-            peak = std::max (peak, std::abs (block.getReadPointer (c)[i]));
-        return peak;
+        {
+            const float* x = block.getReadPointer (c, start);
+            for (int i = 0; i < length; ++i)
+                peaks[(size_t) i] = std::max (peaks[(size_t) i], std::abs (x[i]));
+        }
+    }
+
+    // Scales the same samples of every channel and keeps them within full scale.
+    void applyScales (juce::AudioBuffer<float>& block, int start, int length, const Run& scales) noexcept
+    {
+        for (int c = 0; c < block.getNumChannels(); ++c)
+        {
+            float* x = block.getWritePointer (c, start);
+            for (int i = 0; i < length; ++i)
+                x[i] = std::clamp (x[i] * scales[(size_t) i], -1.0f, 1.0f);
+        }
     }
 }
 
@@ -60,9 +82,10 @@
         tourLimiter = 1.0f;
     }
 
-    for (int i = 0; i < block.getNumSamples(); ++i)
+    // Moves the envelope, gain and limiter on by one sample and returns the scale for it, so it
+    // has to be called once per sample, in order.
+    const auto nextScale = [&] (float peak) noexcept
     {
-        const float peak = peakAt (block, i);
         tourEnvelope += (peak - tourEnvelope) * (1.0f - (peak > tourEnvelope ? attack : release));
 
         // An envelope of 0.4 asks for a gain of 2, one above 0.8 for 1, and silence for 6 rather
@@ -76,12 +99,18 @@
         // limit of about 0.668.
         tourLimiter = limit < tourLimiter ? limit : tourLimiter + (limit - tourLimiter) * (1.0f - limiterRelease);
 
-        const float scale = tourGain * kMakeUp * tourLimiter;
-        for (int c = 0; c < block.getNumChannels(); ++c)
-        {
-            float* x = block.getWritePointer (c);
-            x[i] = std::clamp (x[i] * scale, -1.0f, 1.0f);
-        }
+        return tourGain * kMakeUp * tourLimiter;
+    };
+
+    Run peaks, scales;
+    for (int start = 0; start < block.getNumSamples(); start += kRunSamples)
+    {
+        // The last run of a block may be shorter.
+        const int length = std::min (kRunSamples, block.getNumSamples() - start);
+        findPeaks (block, start, length, peaks);
+        for (int i = 0; i < length; ++i)
+            scales[(size_t) i] = nextScale (peaks[(size_t) i]);
+        applyScales (block, start, length, scales);
     }
 }
 
